The light set code spells its sort key and descriptor header layout as bare numbers: shifts by 1 and 2 of the shadow flags, 0x80 and 0x08, offsets 1 and 6. A reader has to match them to the shadow flags by hand, and the sort key comment speaks only of "both copied flag bits". Please make these places readable by name, with comments that say which light property each bit stands for. The rule that a set may hold at most four lights is only a comment; breaking it should stop the build. Sort keys, light order and header bytes must stay exactly as they are.

The light set code packs two small formats by hand. `SortKey` folds a light's kind and four yes-or-no properties into one integer, and `Descriptor` folds a light's shadow state into one byte, which `xk_LightSet_Build` then places in the 28-byte header. Both formats are correct today, but almost all of their layout is written as literals at the point of use. The nearest thing this code has to user-facing text is what the next programmer reads, and that is what needs work.

The sort key is the hardest part to read. It takes `(light->shadowFlags >> 1) & 1` and moves it to bit 3, then takes `(light->shadowFlags >> 2) & 1` and moves it to bit 2. To learn what those are, I have to look up the flags: 0x2 is `XK_SHADOW_16BIT` and 0x4 is `XK_SHADOW_PROJECTED_TEXTURE`. The comment does not help, because it calls them "both copied flag bits". The descriptor code further down already tests `XK_SHADOW_PROJECTED_TEXTURE` by name, so the same flag appears in two different spellings.

The fix is to name the output bits and to test the input flags by the names they already have. For the key I want `kSortKindShift`, `kSortSplit`, `kSort16Bit`, `kSortProjected` and `kSortCasts`, and the expression becomes the shifted kind combined with one conditional per property. For the descriptor, `kDescriptorRuntime`, `kDescriptorSplit`, `kDescriptorProjected` and `kDescriptorComplete` replace 0x08, 0x10, 0x40 and 0x80. A reader then sees a property on one side and the bit it sets on the other.

I could keep the shifts and only write longer comments, but then the numbers and the prose would still have to be kept in step by hand. Bit-fields are another way to name the parts, but their placement within a word is up to the implementation, which is wrong for bytes that the shader code reads at fixed positions. Named masks keep the arithmetic explicit. I also keep the constants local to this source file: the header of the light code already describes the descriptor bytes for outside readers, and nothing outside needs the new names.

Two inputs show that the key does not move. Take a spot light, kind 2, with split maps and casting shadows, whose 16-bit and projected-texture flags are clear. The present expression gives 2048 + 16 + 2 = 2066, and the new one combines 2 << 10, 0x10 and 0x02, which is 2066 again. Take a point light, kind 0, with `shadowFlags` equal to 0x6, for which `HasSplitShadowMaps` and `CastsShadows` both answer false. Today the two shifts give 8 and 4, so the key is 12; the new code sets `kSort16Bit` and `kSortProjected`, which are also 8 and 4.

The descriptor works out the same way. A light that casts shadows and has four split maps gives 0x80 | 0x10 | 4 = 0x94 under both spellings, and with `XK_SHADOW_RUNTIME` set as well it gives 0x9C. The nesting matters here: the split bit is set only inside the `complete` branch, while the runtime and projected-texture bits are tested outside it. I leave that structure alone, and the comment above the function names the two independent bits instead of giving their hex values. The cap of seven maps also stays, because an eighth would carry into `kDescriptorRuntime`.

In `xk_LightSet_Build` the header offsets get the same treatment. Index 0 becomes `kTotalByte`, the counts start at `kKindCountBytes`, and the descriptors start at `kDescriptorBytes`. I derive that last value from the number of kinds instead of writing 6 again: one total byte plus five counts gives 6. The second directional light still lands at 6 + 4 + 1 = 11. The local comment can then drop its description of the layout, which moves next to the constants, and keep the worked example.

That comment also carries a rule that nothing enforces: `XK_LIGHT_SET_MAX` must not exceed four. If it were raised to five, a fifth point light would be written at 6 + 0 + 4 = 10, which is the first descriptor byte of the directional group. A `static_assert` against `kDescriptorsPerKind` turns the sentence into a build error. A second one checks that all the groups fit in `XK_LIGHT_KEY_SIZE`; today they end after 26 bytes of 28, so both hold. A runtime check would be the wrong tool, since every value involved is a compile-time constant.

The new names change no value, and that matters beyond tidiness. The sort key decides the order of the lights, equal keys fall back to `serial`, and the order decides which lights get a place when a set holds more than four. The header bytes are read by the shader code, and sets are built for the world, for models and for cloned lumps. A single swapped bit would probably show up as different shader keys, so I check each constant against the literal it stands for.

Tests should pin the values rather than the names. Useful cases are the key 2066 and the key 12 from above, the descriptor bytes 0x94 and 0x9C, and a set with two directional lights whose second descriptor is at index 11. The two layout rules need no test of their own, because the compiler checks them on every build.

@@ -8,36 +8,60 @@
 namespace XK {
 namespace {
 
-// Bits 0-2 of a descriptor byte hold the map count; more would spill into bit 3.
+// Header layout: the total, one count per kind, then one group of descriptor bytes per kind.
+constexpr int kTotalByte = 0;
+constexpr int kKindCountBytes = 1;
+constexpr int kKinds = XK_LIGHT_AMBIENT + 1;
+constexpr int kDescriptorBytes = kKindCountBytes + kKinds;
+constexpr int kDescriptorsPerKind = 4;
+static_assert(XK_LIGHT_SET_MAX <= kDescriptorsPerKind, "a full group would run into the next");
+static_assert(kDescriptorBytes + kKinds * kDescriptorsPerKind <= XK_LIGHT_KEY_SIZE,
+              "the descriptor groups do not fit the header");
+
+// Descriptor bits above the map count.
+constexpr uint8_t kDescriptorRuntime = 0x08;
+constexpr uint8_t kDescriptorSplit = 0x10;
+constexpr uint8_t kDescriptorProjected = 0x40;
+constexpr uint8_t kDescriptorComplete = 0x80; // casts shadows and has its maps
+// Bits 0-2 of a descriptor byte hold the map count; more would spill into kDescriptorRuntime.
 constexpr int kMaxDescribedMaps = 7;
 // A light with this many maps or more takes no place in a set.
 constexpr size_t kMaxSetMaps = 16;
 
-// The kind starts at bit 10 and the lower bits add up to at most 30, so lights group by kind
-// first. Kind 2 with split maps, casting shadows and both copied flag bits clear gives 2048 + 16 +
-// 2 = 2066.
+// Sort key layout: the kind, and below it one bit per shadow property.
+constexpr int kSortKindShift = 10;
+constexpr uint32_t kSortSplit = 0x10;
+constexpr uint32_t kSort16Bit = 0x08;
+constexpr uint32_t kSortProjected = 0x04;
+constexpr uint32_t kSortCasts = 0x02;
+
+// The property bits add up to at most 30, well below the kind, so lights group by kind first. A
+// spot light that casts shadows with split maps, without the 16-bit and projected texture flags,
+// gives 2048 + 16 + 2 = 2066.
 uint32_t SortKey(const Light* light) {
-  const bool split = Light::HasSplitShadowMaps(light);
-  return uint32_t(light->kind) << 10 | uint32_t(split) << 4 | ((light->shadowFlags >> 1) & 1) << 3 |
-         ((light->shadowFlags >> 2) & 1) << 2 | uint32_t(Light::CastsShadows(light)) << 1;
+  return uint32_t(light->kind) << kSortKindShift |
+         (Light::HasSplitShadowMaps(light) ? kSortSplit : 0) |
+         (light->shadowFlags & XK_SHADOW_16BIT ? kSort16Bit : 0) |
+         (light->shadowFlags & XK_SHADOW_PROJECTED_TEXTURE ? kSortProjected : 0) |
+         (Light::CastsShadows(light) ? kSortCasts : 0);
 }
 
 // The map count and split bit appear only for a light that casts shadows and has maps: four split
-// maps give 0x80 | 0x10 | 4 = 0x94. The 0x08 and 0x40 bits do not depend on that.
+// maps give 0x80 | 0x10 | 4 = 0x94. The runtime and projected texture bits do not depend on that.
 uint8_t Descriptor(const Light* light) {
   const bool complete = Light::CastsShadows(light) && Light::HasShadowMaps(light);
   uint8_t byte = 0;
   if (complete) {
-    byte |= 0x80 | uint8_t(std::min<size_t>(light->shadowMaps.size(), kMaxDescribedMaps));
+    byte |= kDescriptorComplete | uint8_t(std::min<size_t>(light->shadowMaps.size(), kMaxDescribedMaps));
     if (Light::HasSplitShadowMaps(light)) {
-      byte |= 0x10;
+      byte |= kDescriptorSplit;
     }
   }
   if (light->shadowFlags & XK_SHADOW_RUNTIME) {
-    byte |= 0x08;
+    byte |= kDescriptorRuntime;
   }
   if (light->shadowFlags & XK_SHADOW_PROJECTED_TEXTURE) {
-    byte |= 0x40;
+    byte |= kDescriptorProjected;
   }
   return byte;
 }
@@ -56,7 +80,7 @@
   uint8_t* header = set->header;
   std::memset(header, 0, XK_LIGHT_KEY_SIZE);
   for (const Light* light : set->lights) {
-    if (header[0] >= XK_LIGHT_SET_MAX) {
+    if (header[kTotalByte] >= XK_LIGHT_SET_MAX) {
       break;
     }
     const int kind = light->kind;
@@ -64,13 +88,12 @@
         light->shadowMaps.size() >= kMaxSetMaps) {
       continue;
     }
-    // Byte 0 is the total, the bytes from 1 count per kind, and from byte 6 each kind has four
-    // descriptors. The second light of kind 1 lands at 6 + 4 + 1 = 11. XK_LIGHT_SET_MAX must not
-    // exceed four, or a group would run into the next.
-    uint8_t& kindCount = header[1 + kind];
-    header[6 + 4 * kind + kindCount] = Descriptor(light);
+    // Descriptors keep the set order within the group of their kind: the second directional light
+    // lands at 6 + 4 + 1 = 11.
+    uint8_t& kindCount = header[kKindCountBytes + kind];
+    header[kDescriptorBytes + kDescriptorsPerKind * kind + kindCount] = Descriptor(light);
     ++kindCount;
-    ++header[0];
+    ++header[kTotalByte];
   }
 }
 
